The tests on real encoder output scan and read tags only through a file path. The scanner and the tag reader also accept bytes already in memory, and the scanner promises the same result for every read size, but these tests check none of that. For damaged files they compare only the accept or reject result, so a wrong layer or sample rate would pass.

Have every encoded, tagged and damaged file also checked from memory, with several read sizes for the scan. Include a variable-bitrate file larger than one default largest read, and a damaged Layer II file and an empty file. Accepted damaged files must still report the format they were encoded with.

The tests here give the analysis code real files, but they use only one way in. In the tag test and in the damaged-file test, `ScanStream` gets `file`, which is a path, and it runs once per case with whatever read size the path overload chooses. The same analysis code also has overloads that take a `ByteSource`, and the scanning overload takes a `largestRead` argument and promises that its value never changes the result. These tests do not exercise that promise.

The promise deserves a check on real encoder output. A frame that straddles the end of a read is the classic place for a block-wise walk to go wrong, and where the straddling happens depends on the read size. Real files have padded frames, variable frame lengths and tags in front, so they put boundaries in awkward places without my having to construct them. The files already exist in the test folder, so scanning their bytes again from memory costs little compared with running an encoder.

The second weakness is in `DamagedAndForeignFiles`. It compares the return value with `c.result` and never looks at the `StreamInfo` that the scan filled. Take the case "the first half": it is cut from the 128 kbps joint-stereo Layer III encoding and expects 1. If the scan returned 1 but reported layer code 5 or a sample rate of 22050, the present check would still pass. With the new checks, the same case requires version 1, layer 6, sample rate 44100 and stereo mode 17, which are the values that the encoding's own row carries.

I take those expected values from the `Encoding` row instead of writing them into the damaged cases again. Each case gets an `encoding` pointer to the row that its bytes come from, and the pointer is null where the file must be refused. I keep the explicit `result` column as well, because it states the accept or reject decision directly and leaves the existing check exactly as it is.

For the damaged files I compare only version, layer, sample rate and stereo mode. The summary takes those from an early header, and both the half file and the file with a hole keep their first 20000 bytes intact, so the values must survive the damage. The bitrate is an average over the frames walked. How the hole of zero bytes affects that average is not something I want to fix in a test without a stated rule, so I leave bitrate and bitrate kind out of that comparison.

The common part goes into one helper, `expectSameScanFromMemory`, which takes the file's bytes, the expected return value and the summary from the path scan. For each entry of `readSizes` it builds a fresh `MemorySource`, scans it and compares the return value. When the file is accepted, it also compares the whole `StreamInfo` with `==`. That covers fields that no row names, such as the checksum and emphasis codes, and I need no expected values for them because the path scan supplies them.

When a file is refused, the helper skips the summary comparison. The contract says that the summary is filled when the file is accepted and says nothing about its content otherwise. Demanding equal leftovers would pin down something that nobody promises, and it would block a harmless change in the scanner later.

The read sizes are 1, 32 KB, 100001 and `ScanLargestRead`. The scan works in 32 KB blocks and never reads less than one block, so a limit of 1 exercises the lower clamp and 32 KB is the smallest limit that has an effect of its own. The value 100001 is not a multiple of the block size, so it catches code that silently assumes alignment. `ScanLargestRead` is the default, which ties the memory scan to what ordinary callers get. I do not go above the default, because the rest of the program has no evident reason to.

Read size matters only when a file is long enough for the reads to grow. A constant-bitrate file is a poor subject, since the scan settles such a stream after 150 frames, and the 10 s signal in `varied.wav` may encode to less than one largest read. So I add `long.wav`, which sox makes with `repeat 7`, meaning the original plus seven repeats, or 80 s in total. The lowest standard MPEG-1 Layer III bitrate is 32 kbps, so 80 s take at least 320000 bytes, which is more than the 262144 bytes of `ScanLargestRead`.

This long signal becomes one more row in `encodings` instead of a separate test. It is then encoded, scanned and compared with mediainfo in the same way as its neighbours. Its bitrate bounds are 32 and 320, the limits of the format, and not the 40 to 320 of the `mpeg1-vbr2` row, because the size estimate for the long file rests on that same 32 kbps minimum. Joint stereo and the variable kind carry over from the shorter row, since the signal starts with the same 10 s and the encoder options are the same.

In the tag test, the scan from memory covers a stream that starts behind an ID3v2 tag, where the frame positions are shifted against the blocks. I also read the tags through the `ByteSource` overload and compare title, artist and album with the path result. In addition I expect `anyTag` to be set and to agree between the two readings, because each of these cases does write a tag. For the case "ID3v1 only", for example, the title "Short" must now come back from both the path and the memory reading.

The damaged cases also gain two inputs. One is the first half of the 192 kbps Layer II stereo encoding, which must report layer 5 and stereo mode 16; at present the accepted damaged inputs are cut only from a Layer III file. The other is an empty file, which holds no frames and must give 0 from the path and from memory at each read size. It is the smallest input a source can offer, and a block-wise reader should not depend on getting at least one byte.

Using a second row in that test makes `encodings[0]` awkward, because a bare index says nothing about the row and shifts when a row is inserted, as happens here. I look rows up by name with `encodingNamed` instead. An unknown name records a failure and falls back to the first row, so a typing mistake shows up as a clear message and the function always returns a valid reference.

When something disagrees, the output has to identify the place. The existing `SCOPED_TRACE` gives the row or case name, and the helper adds the read size in use. For a summary mismatch it also prints the bitrate and its kind from both scans, since these depend on the whole walk and are the most likely to differ when a frame is lost at a boundary. No production code has to change for any of this, because the tests rely only on behaviour that the headers already describe.

@@ -63,6 +63,8 @@
         // With input files only, sox joins them in order: 2 s loud, 2 s soft and 6 s of tone give
         // the 10 s varied.wav.
         run("sox", {f + "loud.wav", f + "soft.wav", f + "tone.wav", f + "varied.wav"});
+        // Seven repeats after the first pass give 80 s, for a file longer than one largest read.
+        run("sox", {f + "varied.wav", f + "long.wav", "repeat", "7"});
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -92,6 +94,8 @@
     {"mpeg1-cbr64-mono", "lame", {"-b", "64", "-m", "m", "tone.wav"}, 1, 6, 44100, 19, 9, 64, 64},
     {"mpeg1-abr160", "lame", {"--abr", "160", "varied.wav"}, 1, 6, 44100, 17, 11, 96, 208},
     {"mpeg1-vbr2", "lame", {"-V", "2", "varied.wav"}, 1, 6, 44100, 17, 11, 40, 320},
+    // 80 s at 32 kbps or more are at least 320000 bytes, which is more than ScanLargestRead.
+    {"mpeg1-vbr2-long", "lame", {"-V", "2", "long.wav"}, 1, 6, 44100, 17, 11, 32, 320},
     {"mpeg2-cbr64-joint", "lame", {"--resample", "22.05", "-b", "64", "-m", "j", "tone.wav"}, 2, 6, 22050, 17, 9, 64, 64},
     {"mpeg2-abr96-mono", "lame", {"--resample", "22.05", "--abr", "96", "-m", "m", "varied.wav"}, 2, 6, 22050, 19, 11, 56, 128},
     {"mpeg2-vbr4", "lame", {"--resample", "22.05", "-V", "4", "varied.wav"}, 2, 6, 22050, 17, 11, 16, 160},
@@ -114,6 +118,39 @@
     arguments << output;
     run(QString::fromLatin1(e.program), arguments);
     return output;
+}
+
+// The row of that name. An unknown name records a failure and gives the first row.
+const Encoding &encodingNamed(const char *name)
+{
+    for (const Encoding &e : encodings) {
+        if (qstrcmp(e.name, name) == 0)
+            return e;
+    }
+    ADD_FAILURE() << "no encoding is named " << name;
+    return encodings[0];
+}
+
+// Limits for the scan's reads: less than one 32 KB block, exactly one block, a size that is no
+// multiple of a block, and the default.
+const int64_t readSizes[] = {1, 32 * 1024, 100001, ScanLargestRead};
+
+// Scans the bytes from memory with each read size. The result and, for an accepted file, the
+// whole summary must equal what the scan of the file by its path gave.
+void expectSameScanFromMemory(const QByteArray &bytes, int result, const StreamInfo &summary)
+{
+    for (const int64_t largestRead : readSizes) {
+        SCOPED_TRACE(testing::Message() << "largest read " << largestRead);
+        MemorySource source(bytes);
+        StreamInfo s;
+        EXPECT_EQ(ScanStream(source, s, largestRead), result);
+        // The summary of a refused file is not specified.
+        if (result == 1) {
+            EXPECT_TRUE(s == summary)
+                << "bitrate " << s.bitrate << ", kind " << int(s.bitrateKind) << " from memory; bitrate "
+                << summary.bitrate << ", kind " << int(summary.bitrateKind) << " from the file";
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +175,7 @@
         // The summary of a whole file leaves the per-frame padding and frameLength at 0.
         EXPECT_EQ(s.padding, 0);
         EXPECT_EQ(s.frameLength, 0);
+        expectSameScanFromMemory(testsupport::readFile(file), 1, s);
 
         if (!haveMediaInfo)
             continue;
@@ -203,26 +241,42 @@
         EXPECT_EQ(ScanStream(file, s), 1);
         // The tags in front must not disturb the stream scan: 96 kbps is still found.
         EXPECT_EQ(s.bitrate, 96);
+
+        // The same bytes read from memory give the same stream and the same texts.
+        const QByteArray bytes = testsupport::readFile(file);
+        expectSameScanFromMemory(bytes, 1, s);
+        MemorySource source(bytes);
+        const TagTexts fromMemory = ReadTagTexts(source);
+        EXPECT_EQ(fromMemory.title, tags.title);
+        EXPECT_EQ(fromMemory.artist, tags.artist);
+        EXPECT_EQ(fromMemory.album, tags.album);
+        EXPECT_TRUE(tags.anyTag);
+        EXPECT_EQ(fromMemory.anyTag, tags.anyTag);
     }
 }
 
 TEST_F(EncodedFiles, DamagedAndForeignFiles)
 {
-    // The first joint-stereo 128 kbps encoding serves as the good file that the damaged cases are
-    // cut from.
-    const QString good = encode(encodings[0], folder->path());
-    const QByteArray bytes = testsupport::readFile(good);
+    // One good file of Layer III and one of Layer II, which the damaged cases are cut from.
+    const Encoding &layer3 = encodingNamed("mpeg1-cbr128-joint");
+    const Encoding &layer2 = encodingNamed("layer2-192-stereo");
+    const QByteArray bytes = testsupport::readFile(encode(layer3, folder->path()));
+    const QByteArray layer2Bytes = testsupport::readFile(encode(layer2, folder->path()));
     struct Case
     {
         const char *name;
         QByteArray bytes;
         int result;
+        const Encoding *encoding; // what an accepted file was cut from; null for a refused one
     };
     const Case cases[] = {
-        {"the first half", bytes.left(bytes.size() / 2), 1},
-        {"a hole of zero bytes in the middle", bytes.left(20000) + QByteArray(20000, 0) + bytes.mid(40000), 1},
-        {"a wave file", testsupport::readFile(path("tone.wav")), 0},
-        {"the first 3000 bytes", bytes.left(3000), 0},
+        {"the first half", bytes.left(bytes.size() / 2), 1, &layer3},
+        {"a hole of zero bytes in the middle", bytes.left(20000) + QByteArray(20000, 0) + bytes.mid(40000), 1,
+         &layer3},
+        {"the first half of a Layer II file", layer2Bytes.left(layer2Bytes.size() / 2), 1, &layer2},
+        {"a wave file", testsupport::readFile(path("tone.wav")), 0, nullptr},
+        {"the first 3000 bytes", bytes.left(3000), 0, nullptr},
+        {"an empty file", QByteArray(), 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,5 +285,14 @@
         ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
         StreamInfo s;
         EXPECT_EQ(ScanStream(file, s), c.result);
-    }
-}
+        // The damage lies behind the first frames, so the format is still the encoder's. The
+        // average bitrate may depend on the damage and is left out.
+        if (c.encoding) {
+            EXPECT_EQ(s.version, c.encoding->version);
+            EXPECT_EQ(s.layer, c.encoding->layer);
+            EXPECT_EQ(s.sampleRate, c.encoding->sampleRate);
+            EXPECT_EQ(s.stereoMode, c.encoding->mode);
+        }
+        expectSameScanFromMemory(c.bytes, c.result, s);
+    }
+}
